Working out how a kept round ended is tangled. One function both reads the round's last lines and plays the round when those lines do not say. It fills in the hits and the length separately on each path, so the rule for the length and the path to the hits are each written twice. It also needs the round's start passed in just for a subtraction. Separate the two ways of finding the end, and state the length rule and the hits path once each. Hits, lengths and failure reasons must stay as they are.

readEnd does two jobs that share very little. First it looks for the kEnded line from the back of the file and reads App.Time and the game screen's intHits from the expect lines after it. If it finds both, it fills round.hits and round.length and returns. Otherwise it sets up a fresh App, plays the whole text, and fills the same two fields again from the app's state.

The cost is repetition that has to be kept in step by hand. The expression std::string(gameScreen()) + ".intHits" stands in both halves, and so does the subtraction of start.time. If the length were ever counted differently, someone could change the half for finished rounds and forget the half for rounds cut short. The list of rounds would then measure the two kinds of round by different rules, and nothing in the code would point that out.

The signature shows the same tangle. readEnd takes the KeptRound to write into, the RoundStart for one subtraction, the text for playing and the lines for reading. Neither half needs all four. What both halves really find is a pair: the hits, and the clock's time at the end. The length is not something either of them finds, because it follows from that time and the start.

So I give that pair a small type, RoundEnd, and let two functions return it. statedEnd takes only the lines and returns nullopt when they do not state an end. playedEnd takes only the text and always returns an end or throws ScriptError. readKeptRound asks for the stated end, falls back to playing, and then sets round.hits and subtracts start.time in one place. The path to the hits becomes hitsPath(), which both functions use, so reading and playing cannot drift apart on which value they mean.

A smaller remedy would be to keep readEnd and only pull out the path and a helper for the subtraction. That would leave the out-parameter and the early return that separates two unrelated bodies. I also want the choice between reading and playing to stand where the round is put together, because playing a whole round is probably much the dearer of the two, and a reader should see when it happens. For the same reason I do not use value_or(playedEnd(*text)): its argument is evaluated even when the end is stated, so every finished round would be played for nothing. The conditional expression plays only when stated is empty.

Take a finished round that starts at time 5000, whose lines after kEnded expect App.Time 65000 and intHits 12. Today readEnd stores 12 hits and 65000 - 5000 = 60000 ms. With the new functions, statedEnd returns 12 and 65000, readKeptRound stores the same 12 and 60000, and nothing is played. Now take a round with the same start, cut short before kEnded, where playing stops with the clock at 23500 and 7 hits. Today the second half stores 7 and 18500. Afterwards statedEnd returns nullopt, playedEnd returns 7 and 23500, and the result is again 7 and 18500.

The condition for trusting the last lines needs care. When kEnded is missing, the reverse search ends at rend(), whose base() is lines.begin(). Today the code then treats the whole file as the end, searches it for both values, and throws the answers away because ended equals lines.begin(). statedEnd returns nullopt at that comparison, so the useless search goes and the outcome is the same. A file that has kEnded but lacks one of the two values, perhaps because it was cut between them, must still be played, and the check on time and hits keeps that. With the early return in place, a view of the last lines is enough, so endValue takes a std::span and the vector copy is no longer needed. That is the one new include.

Two other bits of clutter belong to the same tidying. readKeptRound makes and sets up an App that serves only startOf, so startOf can own it. RoundStart holds plain numbers and strings, so nothing in it depends on that App after startOf returns. The App is then released before any playing starts rather than living alongside the second one, which should make no difference, since each App holds its own state. The failure branch also calls err.str() twice to cut out the first line, and a named string says that more plainly. The message is still everything before the first newline, and only a result of 2 from playScript becomes a ScriptError.

The order of failures matters because the reason reaches the callers through why. The start is still read before the end, so a file with a bad round line is refused for that reason and never played. ScriptError from startOf and from playedEnd is still thrown inside the same try block. round_folder.cpp calls readKeptRound in two places, and its signature does not change, so those calls need nothing.

Tests should pin down that both ways agree. One kept round read whole, and read again with everything from kEnded onwards removed, should give the same hits and length, provided no time passes in the removed lines. A file cut after kEnded but before both values are stated should also be played and give that same answer. A third case worth having is a file whose script cannot be run, where why should hold a single line. The existing tests probably cover part of this already, so I would check them before adding any.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -33,7 +34,9 @@
 }
 
 // The `round` line: the first that does more than set up how the game plays.
-RoundStart startOf(rt::App& app, const std::vector<std::string_view>& lines) {
+RoundStart startOf(const std::vector<std::string_view>& lines) {
+    rt::App app;
+    setUpGame(app);
     for (std::string_view line : lines) {
         const std::vector<Word> words = splitWords(line);
         if (words.empty() || words[0].text == "seed" || words[0].text == "every-tick") continue;
@@ -44,32 +47,44 @@
 }
 
 // The number an `expect PATH N` line of the round's end gives.
-std::optional<std::int64_t> endValue(const std::vector<std::string_view>& end, std::string_view path) {
+std::optional<std::int64_t> endValue(std::span<const std::string_view> end, std::string_view path) {
     const std::string prefix = "expect " + std::string(path) + " ";
     for (std::string_view line : end)
         if (line.starts_with(prefix)) return wholeNumber(line.substr(prefix.size()));
     return std::nullopt;
 }
 
-// How the round ended, from its last lines, or from playing it where it has none.
-void readEnd(KeptRound& round, const RoundStart& start, const std::string& text,
-             const std::vector<std::string_view>& lines) {
+// How a round ended: its hits and the clock's time at its last moment.
+struct RoundEnd {
+    int hits = 0;
+    rt::Millis time = 0;
+};
+
+// Where the game keeps a round's hits, as findSlot and the `expect` lines name it.
+std::string hitsPath() { return std::string(gameScreen()) + ".intHits"; }
+
+// The end as the round's last lines state it; nullopt where they do not.
+std::optional<RoundEnd> statedEnd(const std::vector<std::string_view>& lines) {
     const auto ended = std::find(lines.rbegin(), lines.rend(), kEnded).base();
-    const std::vector<std::string_view> end(ended, lines.end());
-    const auto time = endValue(end, "App.Time"), hits = endValue(end, std::string(gameScreen()) + ".intHits");
-    if (ended != lines.begin() && time && hits) {
-        round.hits = int(*hits);
-        round.length = *time - start.time;
-        return;
-    }
+    if (ended == lines.begin()) return std::nullopt;
+    const std::span<const std::string_view> end(ended, lines.end());
+    const auto time = endValue(end, "App.Time"), hits = endValue(end, hitsPath());
+    if (!time || !hits) return std::nullopt;
+    return RoundEnd{int(*hits), *time};
+}
+
+// The end the round comes to when it is played; throws ScriptError where it does not play.
+RoundEnd playedEnd(const std::string& text) {
     rt::App app;
     std::ostringstream out, err;
     setUpGame(app);
     openGame(app);
     std::istringstream script(text);
-    if (playScript(app, script, out, err) == 2) throw ScriptError(err.str().substr(0, err.str().find('\n')));
-    round.hits = std::get<rt::Integer>(findSlot(app, std::string(gameScreen()) + ".intHits").read()).value();
-    round.length = app.now() - start.time;
+    if (playScript(app, script, out, err) == 2) {
+        const std::string message = err.str();
+        throw ScriptError(message.substr(0, message.find('\n')));
+    }
+    return {std::get<rt::Integer>(findSlot(app, hitsPath()).read()).value(), app.now()};
 }
 }  // namespace
 
@@ -94,11 +109,12 @@
     if (!text) return std::nullopt;
     KeptRound round{number, file, {}, 0, 0};
     try {
-        rt::App app;
-        setUpGame(app);
         const std::vector<std::string_view> lines = linesOf(*text);
-        const RoundStart start = startOf(app, lines);
-        readEnd(round, start, *text, lines);
+        const RoundStart start = startOf(lines);
+        const std::optional<RoundEnd> stated = statedEnd(lines);
+        const RoundEnd end = stated ? *stated : playedEnd(*text);
+        round.hits = end.hits;
+        round.length = end.time - start.time;
     } catch (const ScriptError& e) {
         why = e.what();
         return std::nullopt;
